The two benchmarks that time a mouse click through the window framework report a figure even when the clicks never reach the window object or its listener. In that case the dispatch looks faster than it is. A run in which some click sent did not produce both its virtual call and a notice should be reported as failed, so that a published time or ratio means real dispatch work.

Both dispatch benchmarks send WM_LBUTTONDOWN to handle and time the call. Clicked and Listener each add to a private m_sum, but that value only goes to DoNotOptimize and nothing ever reads it. A run in which no handler executes therefore looks the same as a good one. This can really happen: OpenWindow returns false when the window cannot be created and binds nothing, which leaves GetWindowHandle null. SendMessageA on a null handle probably returns at once, and the benchmark then reports that very short time as the cost of a dispatch. A lost listener registration would flatter the figure in the same way, only less visibly.

The two classes are the right place to gather evidence, because they are the endpoints being measured. I turn the sums into counts, m_clicks and m_notices, with a getter for each. A count compares directly with the number of messages sent, whereas a sum depends on the x coordinate and on the registration id. The handlers still do one addition to a member inside DoNotOptimize, so the measured work hardly changes. Testing only the result of OpenWindow would be shorter, but it would miss a window that opens and then fails to deliver clicks or notices.

The comparison sits in one helper, RequireClicksHeard, which calls SkipWithError when either count is below the number sent. I use "below" rather than "not equal" because the listener hears every notice of the window, and a click may well announce more than one. The WM_NULL that opens the window may also cause notices, so I read the notice count just before timing starts and pass only the difference. Clicks need no such baseline, since WM_NULL is not a click and the Clicked object is new in each run.

In BM_FrameworkDispatch the number sent is state.iterations(). Take 1000 iterations with a null handle: today m_sum stays 0 and a time is reported, while with the check 0 clicks against 1000 sent marks the run as failed. In a healthy run 1000 clicks and at least 1000 notices pass. In BM_Ratio_Dispatch, AlternatingRatio also runs a warming batch, so I count inside the work lambda instead of deriving the total from its internals. With 20000 calls per batch, the warming batch and one measured batch give 40000 sent. That adds one increment per call on the framework side, which is negligible next to a dispatch.

The check has to come before DestroyWindow(handle), because the framework object deletes itself when its window is destroyed and GetClicks would then read freed memory. It also runs after the timed loop, so it costs nothing in the measurement. One point still has to be checked by running both benchmarks: that the framework sends the click notice even though Clicked overrides MouseLButtonClick without calling the base. To pin the failure side, leaving out AddDependant temporarily should turn both results into errors.

@@ -78,21 +78,29 @@
 
 class Clicked : public BaseWindowClass {
  public:
-  void MouseLButtonClick(long, long x, long) override { benchmark::DoNotOptimize(m_sum += x); }
+  void MouseLButtonClick(long, long, long) override { benchmark::DoNotOptimize(++m_clicks); }
+  long GetClicks() const { return m_clicks; }
 
  private:
-  long m_sum = 0;
+  long m_clicks = 0;
 };
 
 class Listener : public DynamicListener {
  public:
-  void DynamicCallback(long id, const char*, void*) override {
-    benchmark::DoNotOptimize(m_sum += id);
+  void DynamicCallback(long, const char*, void*) override {
+    benchmark::DoNotOptimize(++m_notices);
   }
+  long GetNotices() const { return m_notices; }
 
  private:
-  long m_sum = 0;
+  long m_notices = 0;
 };
+
+// Fails the run unless each click sent made its virtual call and at least one
+// notice; without them the time measured is not that of a dispatch.
+void RequireClicksHeard(benchmark::State& state, long clicks, long notices, long sent) {
+  if (clicks < sent || notices < sent) state.SkipWithError("clicks were not dispatched");
+}
 
 void BM_FrameworkDispatch(benchmark::State& state) {
   Listener listener;
@@ -101,8 +109,12 @@
   window->AddDependant(&listener, 1);
   HWND handle = window->GetWindowHandle();
   SendMessageA(handle, WM_NULL, 0, 0);  // the first message opens it
+  const long before = listener.GetNotices();
   for (auto _ : state)
     benchmark::DoNotOptimize(SendMessageA(handle, WM_LBUTTONDOWN, 0, 0x00050005));
+  // Before the window goes: its object is deleted with it.
+  RequireClicksHeard(state, window->GetClicks(), listener.GetNotices() - before,
+                     static_cast<long>(state.iterations()));
   DestroyWindow(handle);
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -150,10 +162,17 @@
   HWND plain =
       CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   SetWindowLongPtrA(plain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NothingProcedure));
+  const long before = listener.GetNotices();
+  long sent = 0;
   AlternatingRatio(
       state, "x_sendmessage", "work", 20000,
-      [&] { benchmark::DoNotOptimize(SendMessageA(handle, WM_LBUTTONDOWN, 0, 0x00050005)); },
+      [&] {
+        benchmark::DoNotOptimize(SendMessageA(handle, WM_LBUTTONDOWN, 0, 0x00050005));
+        ++sent;
+      },
       [&] { benchmark::DoNotOptimize(SendMessageA(plain, WM_USER, 0, 0)); });
+  // Before the window goes: its object is deleted with it.
+  RequireClicksHeard(state, window->GetClicks(), listener.GetNotices() - before, sent);
   DestroyWindow(plain);
   DestroyWindow(handle);
   MSG m;
